When eSpeak NG cannot load its data or set up its output, speech goes silent and nothing says why. Failed voice loads are just as quiet. Worse, if the default voice is refused at start-up, it is still recorded as loaded, so English text can be read by the Kurdish voice. Please make start-up failures give a reason, and name a voice that cannot be loaded, once per voice. A refused voice should fall back to the plain voice for its script, and text should stay silent when that cannot be loaded either. Nothing should change when loading succeeds.

Two weaknesses meet in the start-up code. `Initialise` turns the status from `espeak_ng_Initialize` and from `espeak_ng_InitializeOutput` into a bare false, so the reason is lost at the only point where it is known. It also assigns `voiceName_` from `EspeakVoiceName(7)` before any voice is loaded, and it later ignores the result of the `espeak_SetVoiceByName` call for that name. The first weakness makes a broken installation hard to diagnose, while the second produces wrong speech.

The wrong speech follows from how `UseVoice` decides whether to load anything: it compares `voice.name` with `voiceName_` and skips the loading when they are equal. Suppose voice 7 is named "en-us+m3" and the library refuses it, while "ku" loads. At present `voiceName_` holds "en-us+m3" although the last voice that loaded is "ku". A later request for "en-us+m3" finds the names equal, never reaches the fallback to "en", sets rate, volume, pitch and range, and returns true. The English text is then probably read by the Kurdish voice.

The remedy is to let `voiceName_` record only what the library has accepted. I put the load and the bookkeeping into one function, `LoadVoice`, used by both `Initialise` and `UseVoice`. Checking the return value in `Initialise` alone would cure the start-up case, but it would leave two places that each have to keep the name honest. In the example above, start-up now sees the refusal, warns, and loads "en", so `voiceName_` is "en". The next request for "en-us+m3" differs from "en", is tried and refused again without a second warning, and ends on "en" with a true result.

After a refusal `LoadVoice` clears `voiceName_` instead of keeping the previous name. I have not established what state the library is in after a failed load, so the safe assumption is that no voice is known to be loaded. This also means the fallback voice is really loaded again, even if it was in use a moment before, which is what the present fallback does too. Apart from "ku", which is not tried again once start-up has refused it, a refused voice is still retried on each request, so one that becomes loadable later is picked up.

`UseVoice` has a related gap: if both the requested voice and "en" fail, text that is not Kurdish carries on with whatever voice was there, because only the Kurdish branch returns false. I make both scripts behave alike, so the result is false when neither the voice nor its plain fallback loads. The early return for a missing Kurdish voice stays as it is. The caller that synthesises a piece probably already skips it on false, since Kurdish text relies on that today, but this is worth checking.

For the messages I use `espeak_ng_GetStatusCodeMessage`, which gives the library's own wording for a status, and pass it to `qWarning`. If `espeak_ng_Initialize` fails, the present code returns false with no output. The new code still returns false, but first warns that loading its data failed, with the reason in brackets and the consequence after it. An exception would not suit, because this runs while the synthesis thread starts, and the program asks `EspeakEngine::Available()` whether speech works. That answer keeps its meaning.

The sample rate check moves up to where the rate is read, so a rate of 0 or less is reported and the warm-up is not attempted. The result is false in either order. Voice warnings are limited to one per name through a small list, `refused_`, because `UseVoice` probably runs for each piece of a text and a long reading would otherwise repeat the same line. The list belongs to the synthesis thread, like `voiceName_`, so it needs no lock.

When every load succeeds, the sequence of library calls is unchanged: "ku", its warm-up, voice 7, its warm-up. Existing speech tests should therefore hold. A test of the failure would need a data directory without the variant of voice 7, and should pin down that English falls back to "en", that `Available()` stays true, and that the warning for that voice appears once over several pieces.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QPointer>
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <climits>
 #include <condition_variable>
@@ -169,27 +170,41 @@
         }
     }
 
+    // Tells which step of the start failed, with eSpeak NG's own reason.
+    static bool Failed(const char* step, espeak_ng_STATUS status)
+    {
+        char reason[256] = "";
+        espeak_ng_GetStatusCodeMessage(status, reason, sizeof reason);
+        qWarning("eSpeak NG: %s failed (%s): every voice is silent", step, reason);
+        return false;
+    }
+
     bool Initialise()
     {
         espeak_ng_InitializePath(nullptr);
         espeak_ng_ERROR_CONTEXT context = nullptr;
-        if (espeak_ng_Initialize(&context) != ENS_OK) {
+        espeak_ng_STATUS status = espeak_ng_Initialize(&context);
+        if (status != ENS_OK) {
             espeak_ng_ClearErrorContext(&context);
+            return Failed("loading its data", status);
+        }
+        status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, kBufferMs, nullptr);
+        if (status != ENS_OK)
+            return Failed("setting up its output", status);
+        sampleRate_ = espeak_ng_GetSampleRate();
+        if (sampleRate_ <= 0) {
+            qWarning("eSpeak NG gives no sample rate: every voice is silent");
             return false;
         }
-        if (espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, kBufferMs, nullptr) != ENS_OK)
-            return false;
-        sampleRate_ = espeak_ng_GetSampleRate();
         espeak_SetSynthCallback(&Synthesizer::Callback);
-        // The first word would otherwise wait for the default voice to load.
-        voiceName_ = EspeakVoiceName(7);
-        // The Kurdish voice too, so the first Kurdish word does not wait for
-        // it either; without it Kurdish stays silent.
-        if ((kurdish_ = espeak_SetVoiceByName("ku") == EE_OK))
+        // The first Kurdish word would otherwise wait for its voice to load;
+        // without that voice Kurdish stays silent.
+        if ((kurdish_ = LoadVoice("ku")))
             espeak_Synth("a", 2, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-        espeak_SetVoiceByName(voiceName_.c_str());
-        espeak_Synth("a", 2, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-        return sampleRate_ > 0;
+        // The default voice too, and last, so that it is the one in use.
+        if (LoadVoice(EspeakVoiceName(7)) || LoadVoice("en"))
+            espeak_Synth("a", 2, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+        return true;
     }
 
     // Under m_: whether a channel has text left that it may synthesise now;
@@ -285,20 +300,32 @@
         return Next::kJob;
     }
 
-    // Selects the voice and its settings; false when Kurdish is asked for and
-    // the Kurdish voice is missing: an English voice would only spell it out.
+    // Loads a voice unless it is the one in use. One that eSpeak NG refuses
+    // is told of once, and no voice counts as loaded after it.
+    bool LoadVoice(const std::string& name)
+    {
+        if (name == voiceName_)
+            return true;
+        if (espeak_SetVoiceByName(name.c_str()) == EE_OK) {
+            voiceName_ = name;
+            return true;
+        }
+        voiceName_.clear();
+        if (std::find(refused_.begin(), refused_.end(), name) == refused_.end()) {
+            refused_.push_back(name);
+            qWarning("eSpeak NG could not load the voice \"%s\"", name.c_str());
+        }
+        return false;
+    }
+
+    // Selects the voice and its settings; false when neither it nor the plain
+    // voice of its script can be loaded: another script's would misread it.
     bool UseVoice(const EspeakVoice& voice, bool kurdish)
     {
         if (kurdish && !kurdish_)
             return false;
-        if (voice.name != voiceName_) {
-            if (espeak_SetVoiceByName(voice.name.c_str()) == EE_OK)
-                voiceName_ = voice.name;
-            else if (espeak_SetVoiceByName(kurdish ? "ku" : "en") == EE_OK)
-                voiceName_ = kurdish ? "ku" : "en";
-            else if (kurdish)
-                return false;
-        }
+        if (!LoadVoice(voice.name) && !LoadVoice(kurdish ? "ku" : "en"))
+            return false;
         espeak_SetParameter(espeakRATE, voice.wpm, 0);
         espeak_SetParameter(espeakVOLUME, voice.volume, 0);
         espeak_SetParameter(espeakPITCH, voice.pitch, 0);
@@ -375,7 +402,8 @@
     bool busy_ = false, quit_ = false;
     int sampleRate_ = 22050;
     // The synthesis thread's own.
-    std::string voiceName_;
+    std::string voiceName_;               // the voice loaded; empty when none is known to be
+    std::vector<std::string> refused_;    // voices already told of as not loading
     bool kurdish_ = false;   // the Kurdish voice could be loaded
     Channel* current_ = nullptr;
     quint64 currentGeneration_ = 0;
